The text-helper fuzzer claims that each parser agrees with a plain reference reading, but some results go unjudged. ParseNumberString is called and its answer thrown away, and HexToBytes may answer E_FAIL for any text at all without complaint. Hold the lenient number reader to its documented reading wherever that is unambiguous. For HexToBytes, check which texts are refused, that a refusal leaves buffer and count alone, and which bytes accepted text gives. Also cover IsWellFormedUtf8 and both CutToWholeCharacters overloads, since this text comes from data anyone may have edited.

The comment at the top says that each parser must agree with a plain reference reading. Two places fall short of that. The last statement of FuzzNumbers casts the result of ParseNumberString to void, so that call can only find a crash or a sanitizer complaint. In FuzzHex, the line after the first HexToBytes call returns as soon as the answer is E_FAIL, whether or not the text deserved it.

The second gap is the worse one. A HexToBytes that refused every input would pass, because the early return comes before anything is compared. For "1g" the documented result is the single byte 0x01: the piece starts with a hex digit and the g merely ends it. For "1-" the documented result is a refusal. Today an E_FAIL is accepted just as quietly for the first text as for the second.

The checks on accepted text are also thin at the point of the second call. They compare the status and the count with what was asked for, but not the bytes. A round trip through BytesToHex probably covers plain hex text, but a text such as "1g" cannot round-trip, since the g leaves no trace in the byte. Only an independent reading can say what the buffer should hold.

So I write a small reference, ReferenceHexBytes, from the documented rules: pieces of two characters, a first character that must be a hex digit, and a second that joins, refuses or ends the piece. It returns whether the text is accepted and collects the bytes. FuzzHex then requires E_FAIL exactly when the reference refuses, and compares the converted bytes with the reference ones. For "1g" that pins one byte, 0x01, and for "1-" it pins E_FAIL.

The contract also promises that a refusal writes nothing and leaves the count untouched. The probe with a null buffer cannot show this, so in the refused case I call again with a real buffer filled with 0xEE. I give it at least one byte more than the text could need. With an exact capacity, a count wrongly set to the needed size would look the same as an untouched one; with spare room the two differ.

For white space in a second character I use the C set: the blank and the characters from tab to carriage return. The declaration says only "a sign or white space", and the C set is the usual meaning for a parser of narrow text. If the helper turns out to use a narrower set, the fuzzer stops on the first such input, which is a disagreement worth settling.

ParseNumberString needs more care, because its contract is lenient and leaves some combinations open. The reference, ReferenceLenient, reads blanks, one sign and decimal digits up to the first other character, or hex digits after a leading "0x" or "0X", and it saturates at 4294967295. For "12abc" it expects 12, and for "-5" it expects 4294967291, which is 5 negated modulo 2^32. Today either result could be anything and the fuzzer would carry on.

Where the declaration does not settle the answer, the reference returns false and the comparison is skipped. A minus in front of a number that overflows is one such case: the contract names both the saturated value and the negation without an order. Others are white space other than the blank in front of the number, a "0x" with no hex digit right after it, and an x right after the hex digits, as in "0x0x5". Guessing there would test my guess and not the helper.

Another option is to compare with std::strtoul, but unsigned long is 64 bits wide on many hosts, so overflow would need special handling anyway. The helper may also be built on that same function, and then the comparison would prove little. Comparing only with ParseNumberUInt where the strict reader accepts is too narrow as well, because signs, blanks and trailing characters are the whole point of the lenient one. The digit loop caps its sum at 2^40, so neither base 10 nor base 16 can wrap the 64-bit value.

On the UTF-8 side, the present check goes one way: if the strict system conversion accepts the text, the round trip must return it unchanged. The other direction holds too. Ill-formed bytes become U+FFFD, so text that needed a replacement cannot come back identical. I make this an equality and hold IsWellFormedUtf8 to the same answer. The byte 0x80 alone must therefore fail all three tests, while plain ASCII must pass them.

CutToWholeCharacters has two overloads whose promise is easy to state: the longest prefix within the limit that splits no character. FuzzCuts computes the end independently by stepping back while the next byte is a continuation byte, or by one unit when the next unit is a low surrogate. With the three bytes of U+20AC and a limit of 2, the expected result is empty; with a limit of 3 the text stays whole. Emptying the text in every case would fail, because the comparison is with the exact prefix.

I feed the cuts the converted texts and not the raw input. Both are well-formed after the conversion, so a continuation byte or a low surrogate never stands first and the step back cannot run below zero. It also avoids asserting anything about unpaired surrogates, for which the contract promises nothing in particular. The limit comes from the last input byte, taken modulo the length plus 2, so it can also equal the length or exceed it by one. One cut per overload keeps each run cheap, where trying every limit would copy a long text over and over.

The new code uses std::equal and std::min, so algorithm has to be included; ReferenceDecimal probably relies on it arriving through another header already. The comment at the top should mention the cuts. Before relying on the target, a run over the existing corpus and a few short seeds such as "1g", "1-", "-5", "0x1F" and a truncated multi-byte character would confirm that the helpers and the references agree.

@@ -1,7 +1,9 @@
 // Numbers and hex text arrive from device descriptions, printer data and the
 // registry that anyone may have edited: each parser must agree with a plain
-// reference reading, and hex and UTF-8 conversions must round-trip.
+// reference reading, hex and UTF-8 conversions must round-trip, and a text cut
+// to a length must end between characters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 unsigned HexValue(char c) {
   return IsDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
@@ -29,6 +32,41 @@
   for (char c : digits) {
     if (!IsDigit(c)) return false;
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 40);
+  }
+  return true;
+}
+
+// Reference for the lenient reader: hex digits after a leading "0x", else
+// blanks, a sign and decimal digits, up to the first other character. False
+// where the contract leaves the answer open: other white space in front, "0x"
+// without a digit, a second "x", a minus before an overflow.
+bool ReferenceLenient(const std::string& z, UINT32& value) {
+  bool hex = z.size() >= 2 && z[0] == '0' && (z[1] | 0x20) == 'x';
+  size_t at = hex ? 2 : std::min(z.find_first_not_of(' '), z.size());
+  if (hex ? at == z.size() || !IsHex(z[at]) : at < z.size() && IsSpace(z[at])) return false;
+  bool minus = !hex && at < z.size() && z[at] == '-';
+  if (minus || (!hex && at < z.size() && z[at] == '+')) ++at;
+  uint64_t sum = 0;
+  for (; at < z.size() && (hex ? IsHex(z[at]) : IsDigit(z[at])); ++at)
+    sum = std::min<uint64_t>(sum * (hex ? 16 : 10) + HexValue(z[at]), uint64_t{1} << 40);
+  if (hex && at < z.size() && (z[at] | 0x20) == 'x') return false;
+  if (minus && sum > 0xFFFFFFFFu) return false;
+  UINT32 low = static_cast<UINT32>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+  value = minus ? 0u - low : low;
+  return true;
+}
+
+// Reference: two characters per byte; false when a piece is refused.
+bool ReferenceHexBytes(const std::string& z, std::vector<BYTE>& bytes) {
+  for (size_t k = 0; k < z.size(); k += 2) {
+    if (!IsHex(z[k])) return false;
+    unsigned value = HexValue(z[k]);
+    if (k + 1 < z.size()) {
+      char second = z[k + 1];
+      if (second == '+' || second == '-' || IsSpace(second)) return false;
+      if (IsHex(second)) value = value << 4 | HexValue(second);
+    }
+    bytes.push_back(static_cast<BYTE>(value));
   }
   return true;
 }
@@ -69,13 +107,26 @@
   Check(Otpf::ParseNumberUInt(z.c_str(), &n) == expectOk);
   if (expectOk) Check(n == expect);
 
-  (void)Otpf::ParseNumberString(z);
+  UINT32 lenient = Otpf::ParseNumberString(z);
+  UINT32 lenientRef = 0;
+  if (ReferenceLenient(z, lenientRef)) Check(lenient == lenientRef);
 }
 
 void FuzzHex(const std::string& z) {
   DWORD needed = 0;
   HRESULT hr = Otpf::HexToBytes(z, nullptr, &needed);
-  if (hr == E_FAIL) return;
+  std::vector<BYTE> expected;
+  bool accepted = ReferenceHexBytes(z, expected);
+  Check((hr == E_FAIL) == !accepted);
+  if (!accepted) {
+    // More room than the text needs, so a count that was set shows.
+    std::vector<BYTE> untouched(z.size() / 2 + 2, 0xEE);
+    const DWORD room = static_cast<DWORD>(untouched.size());
+    DWORD count = room;
+    Check(Otpf::HexToBytes(z, untouched.data(), &count) == E_FAIL && count == room);
+    for (BYTE b : untouched) Check(b == 0xEE);
+    return;
+  }
   Check(z.empty() ? hr == S_OK : hr == E_OUTOFMEMORY);
   Check(needed == (z.size() + 1) / 2);
   // Exactly the capacity asked for, so a write past it is caught.
@@ -83,6 +134,7 @@
   DWORD count = needed;
   Check(Otpf::HexToBytes(z, bytes.data(), &count) == S_OK);
   Check(count == needed);
+  Check(std::equal(expected.begin(), expected.end(), bytes.begin()));
   if (needed > 0) {
     DWORD shortCount = needed - 1;
     Check(Otpf::HexToBytes(z, bytes.data(), &shortCount) == E_OUTOFMEMORY && shortCount == needed);
@@ -96,6 +148,24 @@
   }
 }
 
+// Both texts are well-formed, so a cut splits a character exactly when a
+// continuation byte or a low surrogate follows it.
+void FuzzCuts(const std::string& utf8, const WString& wide, size_t pick) {
+  size_t limit = pick % (utf8.size() + 2);
+  size_t end = std::min(limit, utf8.size());
+  while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+  std::string cut = utf8;
+  Otpf::CutToWholeCharacters(cut, limit);
+  Check(cut == utf8.substr(0, end));
+
+  limit = pick % (wide.size() + 2);
+  end = std::min(limit, wide.size());
+  if (end < wide.size() && wide[end] >= 0xDC00 && wide[end] <= 0xDFFF) --end;
+  WString wideCut = wide;
+  Otpf::CutToWholeCharacters(wideCut, limit);
+  Check(wideCut == wide.substr(0, end));
+}
+
 void FuzzWideHexAndUtf8(const uint8_t* data, size_t size, const std::string& z) {
   WString units(size / 2, u'\0');
   for (size_t k = 0; k < units.size(); ++k) units[k] = static_cast<WCHAR>(data[2 * k] | (data[2 * k + 1] << 8));
@@ -104,7 +174,10 @@
   WString wide = Otpf::Utf8ToWide(z);
   std::string utf8 = Otpf::WideToUtf8(wide);
   Check(Otpf::Utf8ToWide(utf8) == wide);  // after one pass the text is well-formed
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, z.c_str(), -1, nullptr, 0) > 0) Check(utf8 == z);
+  bool strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, z.c_str(), -1, nullptr, 0) > 0;
+  Check(strict == (utf8 == z));  // ill-formed bytes come back as U+FFFD
+  Check(Otpf::IsWellFormedUtf8(z) == strict);
+  FuzzCuts(utf8, wide, size == 0 ? size_t{0} : data[size - 1]);
 }
 
 }  // namespace
